The tests for the line helpers cover measuring, finding, copying, comparing and splitting, but not MapTextLinesW, which passes each CR LF-separated line through a callback and joins the results again. Please cover it for a single line, several lines, and empty lines at the start and in the middle, and for a callback that empties a line. Losing an empty line there would silently shift the lines after it.

The opening comment lists what these tests check: helpers that measure, find, copy, compare and split lines. Mapping is absent from that list, although LineTools.h declares MapTextLinesW. The header promises that each CR LF-separated line goes through the callback, that empty lines keep their place, and that the results are joined by CR LF again. Today a regression in any of these points would pass this suite unnoticed.

The empty lines matter most, because SplitLines treats them differently: according to the header, empty lines vanish there except a leading one. Somebody who rebuilt MapTextLinesW on the same splitting rule would break it in a way that looks harmless. For the text "a\r\n\r\nb" and a callback that puts brackets around its line, the documented result is "[a]\r\n[]\r\n[b]". A version that dropped empty lines would give "[a]\r\n[b]", and b would move from the third line to the second. No check catches that at present; with the new table the first string is the expected one, so the second fails.

I choose the bracketing callback over an identity callback because identity hides too much. With identity, a function that returned its input untouched and never called the callback would pass. Brackets show where each line starts and ends, and they also prove that the callback runs for an empty line, since "[]" can only come from such a call. A leading empty line gets its own case: "\r\na" must become "[]\r\n[a]". A single line without any break must become "[abc]", with no CR LF added behind it.

The opposite situation needs a separate test: the input line has text but the callback returns an empty string. For "a\r\nb\r\nc" with b emptied, the result must be "a\r\n\r\nc", so both breaks around the emptied line survive. A join that skipped empty results would give "a\r\nc" instead. The bracketing callback cannot reveal this, because its results are never empty. I keep the emptied line in the middle, where the header's wording leaves no doubt about the outcome.

I expect only what the header states. It does not spell out what a text ending in CR LF yields, so that would still have to be checked against the implementation before a test fixes it, and I leave it out. MapTextLinesW is declared only for wide texts, so the cases are written directly as UTF-16 literals and need no widening from narrow ones. The opening comment has to change as well: its list of helpers should include mapping, and its summary of what ends a line should say that MapTextLinesW goes by CR LF. Only tests and comments are affected, so the helpers behave as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that measure, find, copy, compare and split lines, in their narrow and wide
- * forms. Most tests run a table of texts with expected results, and where both forms exist the
+ * Checks the helpers that measure, find, copy, compare, split and map lines, in their narrow and
+ * wide forms. Most tests run a table of texts with expected results, and where both forms exist the
  * same ASCII case is widened and given to each. The helpers differ in what ends a line: some need
- * an LF, those that take a line index count CRs only, and SplitLines accepts either.
+ * an LF, those that take a line index count CRs only, SplitLines accepts either, and MapTextLinesW
+ * goes by CR LF.
  */
 #include "common/LineTools.h"
 
@@ -145,6 +146,35 @@
     }
 }
 
+TEST(LineTools, MapTextLinesKeepsEmptyLinesInPlace)
+{
+    // The brackets show where each line given to the callback starts and ends, also an empty one.
+    const auto bracket = [](std::u16string_view line) {
+        return u"[" + std::u16string(line) + u"]";
+    };
+    struct Case {
+        std::u16string text;
+        std::u16string mapped;
+    } const cases[] = {
+        {u"abc", u"[abc]"},
+        {u"a\r\nb", u"[a]\r\n[b]"},
+        {u"a\r\n\r\nb", u"[a]\r\n[]\r\n[b]"},
+        {u"\r\na", u"[]\r\n[a]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(MapTextLinesW(c.text, bracket), c.mapped);
+    }
+}
+
+TEST(LineTools, MapTextLinesKeepsTheBreaksAroundAnEmptiedLine)
+{
+    const auto emptyB = [](std::u16string_view line) {
+        return line == u"b" ? std::u16string() : std::u16string(line);
+    };
+    EXPECT_EQ(MapTextLinesW(u"a\r\nb\r\nc", emptyB), u"a\r\n\r\nc");
+}
+
 TEST(LineTools, TabFieldsAndSemicolons)
 {
     // Unlike empty lines, empty fields are kept, also behind a last tab, so a field's position
